On Windows, a symbolic link that a test makes in its temporary tree cannot be followed when its relative target contains "/", as in "../lib/demo.exe". The link is created without complaint but leads nowhere, so a test would examine a broken link by mistake. Relative targets written with "/" should give links that resolve, and such a target should read back with backslashes.

The tests write their paths in UTF-8 with "/" between names. `pathOf` respects that for the link's own path: it widens the text with `win32::Utf8ToWide` and turns each L'/' into L'\\' before joining it to `m_root`. `symlink` gives its second argument only half of that treatment. `to` is the plain result of `win32::Utf8ToWide(target)`, so any "/" in the target survives. Windows stores the text of a relative link as it receives it, and when the link is followed, that text does not go through the conversion that ordinary Win32 paths get. A "/" in it is therefore not a separator, and the link cannot be resolved.

The failure is easy to miss, because creating the link does not require the target to be reachable. The comment below `to` even says that a target not found gets a file link. The check that chooses between a file link and a folder link probably still finds the target, since an ordinary path query accepts "/". In that case the link has the right kind and still cannot be followed. A test about links into another folder would then exercise the broken-link case without saying so.

I want one conversion for both texts, so I move the loop out of `pathOf` into a small helper in the unnamed namespace, and both `pathOf` and `symlink` call it. Repeating the loop in `symlink` would also work, but the two copies could drift apart again, which is how this gap looks today. Passing the target through `pathOf` would be wrong, because that function joins the text to `m_root`: a relative target would become an absolute one and would no longer be resolved from the link's own folder. Asking each test to write backslashes would go against the convention that the tree's paths follow.

Take `symlink("bin/alias.exe", "../lib/demo.exe")`. At present `to` holds `../lib/demo.exe`, and the link cannot be followed even if `lib/demo.exe` exists. With the helper `to` holds `..\lib\demo.exe`, which resolves from `bin` to that file. For `symlink("bin/linkdir", "sub")`, `to` is `sub` both before and after. The tests I know of use targets such as "sub", "demo.exe", "nowhere" and "a.txt", which contain no separator, so their links stay as they are. `pathOf` gives the same result as before for any input, because the loop is only moved.

Besides resolving, a target given with "/" reads back from the link with backslashes. A test should create `lib/demo.exe` with some content, link to it from `bin` through "../lib/demo.exe", and read the content through the link. A second case should link to a folder in the same way and list it, since folder links are a separate kind on Windows. A link to a missing "../lib/none" should still be created and stay broken.

@@ -19,6 +19,19 @@
 std::wstring longForm(const std::filesystem::path &path)
 {
     return win32::LongFormOf(path.wstring());
+}
+
+// A text of the tests, UTF-8 with "/" between names, as the system spells it: in wide characters
+// with backslashes. It serves paths below the root and link targets alike, and leaves a relative
+// text relative.
+std::wstring systemSpelling(std::string_view text)
+{
+    std::wstring wide = win32::Utf8ToWide(text);
+    for (wchar_t &c : wide) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return wide;
 }
 
 // Reads the thread's last error itself, so a caller passes only the name of the call and the path
@@ -153,12 +166,7 @@
 
 std::filesystem::path TempTree::pathOf(std::string_view relative) const
 {
-    std::wstring wide = win32::Utf8ToWide(relative);
-    for (wchar_t &c : wide) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    return m_root / std::filesystem::path(wide);
+    return m_root / std::filesystem::path(systemSpelling(relative));
 }
 
 std::filesystem::path TempTree::file(std::string_view relative, std::string_view content,
@@ -200,7 +208,10 @@
 {
     const std::filesystem::path path = pathOf(relative);
     makeFolders(path.parent_path());
-    const std::wstring to = win32::Utf8ToWide(target);
+    // A relative target is stored in the link as it is given, and the system does not take a "/" in
+    // it for a separator when it follows the link. With "/" left in, the link would be made but
+    // would lead nowhere.
+    const std::wstring to = systemSpelling(target);
     // A relative target is resolved from the link's own folder. Windows tells file links from
     // folder links, so a target folder must exist before its link is made; a target not found gets
     // a file link.
